The helpers that damage a written configuration file understand the wide layout only, so no fatal message of the table in EveryFatalMessageIsReachedByAMinimalFile is checked for a narrow file. TheNarrowLayoutLoadsAsWell looks at little more than two counts, although its comment says that the loaded model must not differ. Make it possible to damage files of either layout, and run every row of that table in both. Cover the largest record count that a narrow index entry can hold, and let the narrow load check plot names, divisions, limits and triggers too. A fault in narrow reading should not go unnoticed.

The loader accepts two container layouts, and the tests treat them unequally. PatchEntry says in its own comment that it handles the wide layout only, and PatchTableCount assumes the 8-byte header without a word about the other one. The rows of the fatal-message table therefore run with the default version of Write, which is the wide one.

The cause is plain arithmetic with fixed sizes. PatchEntry seeks to 8 + 28 * table + field_offset and writes four bytes there. For the record count of table 3 that is position 116, which is right for the wide layout. A narrow file has a 6-byte header and 22-byte entries, so with four tables its index already ends at 6 + 88 = 94. Position 116 then lies in the data behind the index, and the record count stays as it was.

PatchTableCount goes wrong in a different way. It writes a u32 at position 4, but the narrow header has only two bytes left for the count. With a count of 5 it stores the bytes 5, 0, 0, 0. The first two set the count correctly, and the other two fall on the start of the first index entry, which is its type. The file would be damaged in two places instead of one, and a row could pass or fail for the wrong reason.

I could give both helpers a second set of offsets, chosen by a version argument. That would repeat the container's layout in the test once more, and each caller would have to pass the version that it wrote. The project already has one home for the container, formats/ct_layout.h, with codecs for the header and the entry of either layout. The writer's header includes it as well, so the include path is in place. The codecs are not inline, so the test has to link them; they probably come in with ctwriter, which builds its files from the same definitions, but that is worth confirming in the first build.

The file itself says which layout it has. Magic and version take the first four bytes in both layouts, so a small helper, WrittenVersion, can read them before anything else is known. PatchEntry and PatchTableCount then derive the rest, and the patch functions in the table of cases need no further argument.

PatchEntry reads the whole entry, alters one field of the decoded form and writes the entry back. For table 3 the entry starts at 8 + 84 = 92 in a wide file and at 6 + 66 = 72 in a narrow one. Because the bytes pass through the decoder and the encoder, the place and width of the field inside the entry no longer concern the test. The stream changes from reading to writing in between, and the seekp before the write provides the repositioning that a file stream needs there.

The field can no longer be named by a byte offset, as that offset depends on the layout. I make ENTRY_RECORD_COUNT a pointer to the record_count member of formats::CtEntry and keep its name. The calls that pass it compile as they stand, including the one that asks for 0xFFFFFFFF graph records. A plain function that patches only record counts would also do, but it would touch each of these calls for no gain.

A narrow entry holds lengths and counts in 16 bits. If someone later passes 0xFFFFFFFF for a narrow file, the encoder would get a value that does not fit, contrary to its contract. An ASSERT_LE against layout.field_max turns that into a clear test failure. For wide files field_max is 0xFFFFFFFF, so the existing call still passes. The check suits lengths and counts but not the data offset, which is why the comment on PatchEntry speaks only of the former.

In the table of fatal messages I put the loop over the two versions inside the loop over the cases, after build. The same CtConfig can then be written twice. Each Write replaces the file, so the damage done to the wide file is gone before the narrow one is patched. A second SCOPED_TRACE names the layout, since otherwise a failing row would not tell which of its two files was at fault.

The expected texts stay the same for both layouts. They speak of table types, record numbers and chart names, none of which depends on the width of an index field. The row that raises the table count to 5 shows it well: a narrow file of four tables without data is 94 bytes long, and an index of five entries would end at 116, so it still runs past the file. The wide file has 120 bytes and would need 148.

The largest narrow count deserves a test of its own, because no row comes near it. A count of 0xFFFF has its top bit set, and a reader that widened it as a signed number would ask for about four billion records. Read properly, 65535 graph records need only a few megabytes, so the load should get past the allocation and stop at the first record that the file does not have. The table holds one graph, so the message is "CTRECORD <2> <1>", the same text that a claimed count of 2 gives.

The narrow load test currently writes two default plots and checks that there is one chart with two plots. Both numbers could be right while the records behind them were read from the wrong place, for instance through a wrong header or record length. I give the first plot a pen tag, set 20 divisions and add a table with two limits for P2. The chart table has a header as well as records, so the name of the second plot is right only if both lengths were read correctly.

The limits check the same for the last table of the file. P2 must have two limits, the first with the value 10.0 and the second with colour 7, and P1 must have none. The pen tag and the limit tag must each lead to exactly one trigger of their kind. I use ASSERT where a later line would otherwise follow a missing array. The remark in that test that PatchEntry fits only the wide layout becomes false, so it has to go.

I leave the random bending of files alone. It also computes wide positions, but it works on an image in memory, and any change to its draws would alter the files that its fixed seed leads to. The cost of what I add is moderate: every row starts one more child process and the new test starts one. No existing check is dropped, and the wide files are the same as before.

@@ -20,6 +20,7 @@
 #include "config/chart_model.h"
 #include "config/trigger_table.h"
 #include "engine/graphics_link.h"
+#include "formats/ct_layout.h"
 #include "frame/messages.h"
 #include "frame/tag_values.h"
 #include "frame/task.h"
@@ -42,28 +43,52 @@
     return out;
 }
 
-// Patches a u32 of a CT index entry (wide layout) in a written file.
-void PatchEntry(const std::string& path, uint32_t table, uint32_t field_offset, uint32_t value) {
+// The version of an open CT file, which settles its layout. Magic and version lie alike in both
+// layouts, so they can be read before the layout is known.
+uint16_t WrittenVersion(std::fstream& f) {
+    uint8_t prefix[formats::CT_PREFIX_SIZE] = {};
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(prefix), sizeof prefix);
+    return formats::DecodeCtPrefix(prefix).version;
+}
+
+// Patches a length or count of a CT index entry in a written file of either layout.
+void PatchEntry(const std::string& path, uint32_t table, uint32_t formats::CtEntry::*field,
+                uint32_t value) {
     // Opening for both reading and writing keeps the file's content; an output-only stream would
     // truncate it.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good());
-    // An 8-byte header comes first, then 28 bytes per index entry. For the record count of table 3
-    // that is 8 + 84 + 24 = 116. The narrow layout is not handled here.
-    f.seekp(8 + 28 * table + field_offset);
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    f.write(reinterpret_cast<const char*>(b), 4);
-}
-// Offset inside a 28-byte index entry; the count fills its last four bytes, 24 to 27.
-constexpr uint32_t ENTRY_RECORD_COUNT = 24;
-
-// Overwrites the number of tables, the second u32 of the 8-byte header, low byte first. The index
-// itself is left alone, so a raised count makes the reader expect entries that were never written.
+    const formats::CtLayout layout = formats::CtLayoutOf(WrittenVersion(f));
+    // A narrow entry holds lengths and counts in 16 bits.
+    ASSERT_LE(value, layout.field_max);
+    // The entry is read, altered and written back as a whole, since the place and width of a field
+    // depend on the layout. Table 3 starts at 8 + 84 = 92 in a wide file, at 6 + 66 = 72 in a
+    // narrow one.
+    const std::streamoff position = std::streamoff(formats::CtEntryPosition(layout, table));
+    uint8_t bytes[formats::CT_MAX_ENTRY_SIZE] = {};
+    f.seekg(position);
+    f.read(reinterpret_cast<char*>(bytes), layout.entry_size);
+    ASSERT_TRUE(f.good());
+    formats::CtEntry entry = formats::DecodeCtEntry(bytes, layout);
+    entry.*field = value;
+    formats::EncodeCtEntry(bytes, entry, layout);
+    f.seekp(position);
+    f.write(reinterpret_cast<const char*>(bytes), layout.entry_size);
+}
+// The field as a member of the decoded entry, which is the same for both layouts.
+constexpr uint32_t formats::CtEntry::*ENTRY_RECORD_COUNT = &formats::CtEntry::record_count;
+
+// Overwrites the number of tables in the file header of either layout. The index itself is left
+// alone, so a raised count makes the reader expect entries that were never written.
 void PatchTableCount(const std::string& path, uint32_t count) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    uint8_t b[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    f.write(reinterpret_cast<const char*>(b), 4);
+    ASSERT_TRUE(f.good());
+    const uint16_t version = WrittenVersion(f);
+    uint8_t header[formats::CT_MAX_HEADER_SIZE] = {};
+    formats::EncodeCtFileHeader(header, version, count);
+    f.seekp(0);
+    f.write(reinterpret_cast<const char*>(header), formats::CtLayoutOf(version).header_size);
 }
 
 // An index entry without any data behind it. The loader passes over one of a foreign type, but
@@ -274,12 +299,16 @@
         SCOPED_TRACE(c.name);
         CtConfig config;
         c.build(config);
-        Write(config);
-        // The patch comes after the write, since each Write replaces the whole file and thereby
-        // also removes the patch of the previous row. Rows without one hold nullptr, which makes
-        // the function object test false.
-        if (c.patch) c.patch(CtPath());
-        ExpectFatal(c.message);
+        // The message must not depend on the layout of the file that leads to it.
+        for (const uint16_t version : {ctwriter::CT_LAYOUT_WIDE, ctwriter::CT_LAYOUT_NARROW}) {
+            SCOPED_TRACE(version == ctwriter::CT_LAYOUT_NARROW ? "narrow layout" : "wide layout");
+            Write(config, version);
+            // The patch comes after the write, since each Write replaces the whole file and thereby
+            // also removes the patch of the file before it. Rows without a patch hold nullptr,
+            // which makes the function object test false.
+            if (c.patch) c.patch(CtPath());
+            ExpectFatal(c.message);
+        }
     }
 }
 
@@ -310,6 +339,16 @@
         },
         ::testing::ExitedWithCode(1), "NOMEMORY\n");
 #endif
+}
+
+TEST_F(LoaderTest, TheLargestNarrowRecordCountStopsAtTheFirstMissingRecord) {
+    CtConfig config;
+    config.Mailbox().EmptyLimits().EmptyLimits().Graphs({MakeGraph("VIEW", "OBJ")});
+    Write(config, ctwriter::CT_LAYOUT_NARROW);
+    // 65535 graph records take only a few megabytes, so the load gets past the allocation and
+    // stops at record 1. Widened as a signed number, the count would become about 4 G instead.
+    PatchEntry(CtPath(), 3, ENTRY_RECORD_COUNT, 0xFFFFu);
+    ExpectFatal("CTRECORD <2> <1>");
 }
 
 class NoGraphTaskTest : public LoaderTest {
@@ -789,13 +828,28 @@
 }
 
 TEST_F(LoaderTest, TheNarrowLayoutLoadsAsWell) {
-    CtConfig config = OneChartConfig({MakePlot("P1"), MakePlot("P2")});
-    // The index differs between the layouts, but the loaded model must not. PatchEntry fits the
-    // wide one only and is not used here.
+    PlotDef with_pen = MakePlot("P1");
+    with_pen.pen_tag = {1, 4};
+    CtConfig config = OneChartConfig({with_pen, MakePlot("P2")}, 20.0);
+    config.Limits("P2", {MakeLimit(10.0, 4, {2, 30}), MakeLimit(50.0, 7)});
+    // The index differs between the layouts, but the loaded model must not. The second plot and
+    // the second limit are found only if the header and record lengths were read correctly.
     Write(config, ctwriter::CT_LAYOUT_NARROW);
     LoadChartConfiguration(g_task);
     ASSERT_EQ(g_charts.count, 1u);
-    EXPECT_EQ(Chart(0).plot_count, 2u);
+    EXPECT_EQ(Chart(0).divisions, 20);
+    ASSERT_EQ(Chart(0).plot_count, 2u);
+    const PlotDef& first = Chart(0).plots[0];
+    const PlotDef& second = Chart(0).plots[1];
+    EXPECT_EQ(NameText(first.plot_name), "P1");
+    EXPECT_EQ(NameText(second.plot_name), "P2");
+    EXPECT_EQ(first.limits, nullptr);
+    ASSERT_NE(second.limits, nullptr);
+    ASSERT_EQ(second.limit_count, 2u);
+    EXPECT_EQ(second.limits[0].limit, 10.0);
+    EXPECT_EQ(second.limits[1].color, 7);
+    EXPECT_EQ(KindsOf({1, 4}), std::vector<uint32_t>{TRIG_PEN});
+    EXPECT_EQ(KindsOf({2, 30}), std::vector<uint32_t>{TRIG_LIMIT});
 }
 
 TEST_F(LoaderTest, ALaterGraphTableReplacesTheEarlierOne) {
